The scalar encode and decode tests only ever use a memory stream that lends windows of its buffer, and the success cases give each value a fresh stream. The test for a full buffer tries four of the twelve filters, with three bytes of room, and the failed decode of a first unit is tried only on empty input. Please run these tests on a memory stream that refuses windows as well, reported separately per kind. Also cover too little room or input for every filter, and values of all filters in a row, in memory and through a file.

The scalar filters are the base that composite filters run for their elements, so these tests should show that a filter behaves the same wherever it meets a stream. At present they show it for one situation. `WireUnits` builds `MemoryOutput out(16)` for each row, `expect_decodes` builds `HexInput in(c.hex)` for each row, and both helpers default to `xdrmem_create`. The other encode and decode tests call `xdrmem_create` directly, except `DoubleFailingOnTheSecondUnitKeepsTheHighHalf`, which builds a `HexInput` with the same default.

That leaves three gaps. The first is the kind of stream. The test support already provides `windowless_xdrmem_create`, which behaves like a memory stream except that it never lends a window, and both `MemoryOutput` and `HexInput` accept a creator as their second argument. A scalar filter that came to depend on a granted window would pass all of these encode and decode tests today.

The second gap is the failure paths. `NoRoomFails` gives a buffer of three bytes to `xdr_int`, `xdr_long`, `xdr_char` and `xdr_float`, so the other eight filters are not tried there. On the decoding side, `FailureLeavesTheObjectUnchanged` creates its stream with size 0, which means that an input ending in the middle of a unit is not tried. A length check that only asks whether anything is left would get past that test.

The third gap is position. In the success cases a scalar is normally the first thing on its stream. A filter that produced the right unit but advanced by a wrong amount is caught only through the length of the output or the remaining count, and a value that begins after other values is not read back.

For the stream kinds I could wrap each test body in a loop over two creators. That would indent nearly every body one level deeper, and a fatal assertion on the first kind would hide the second. GoogleTest's value parameters fit better: `ScalarEncode` and `ScalarDecode` become fixtures over a small `StreamKind` record, and each body takes its creator from `GetParam()`. The tables of expected units stay as they are, which matters because they are the actual specification.

`expect_decodes` is a free function template with many callers. I do not want to add an argument to each call, and I do not need to, since `GetParam()` is a static member of the fixture. The helper can therefore ask `ScalarDecode::GetParam()` for the creator. The price is that it can only run inside a `ScalarDecode` test, so its comment should say so.

The parameter needs a readable name. `StreamKind` holds two pointers, and GoogleTest would print such a record as raw bytes, which can differ from run to run. A `PrintTo` overload together with `PrintToStringParamName` gives the suffixes `Memory` and `WindowlessMemory`. Test names do change: `ScalarEncode.WireUnits` becomes `StreamKinds/ScalarEncode.WireUnits/Memory` and its windowless twin. Anything that selects these tests by their exact old names would have to follow, and that still has to be checked in the build files.

For the failures and the sequences I want one table with a row for each of the twelve filters. The filters have different object types, so the row stores an `xdr_filter` made with `XDR_FILTER`, the same conversion the public header offers for element filters. The value sits at the front of an eight-byte, eight-aligned object whose other bytes are A5. Decoding starts from an object of only A5 bytes and must end up equal to the row's object in all eight bytes. This catches a filter that stores too few bytes and also one that writes past a narrow object.

Take `xdr_u_short` with three bytes of room. Today `NoRoomFails` never calls it, so a version that returned 1 there would go unnoticed by that test. With the table, the sample 65535 is offered to buffers of 0, 1, 2 and 3 bytes, and each time the filter must return 0. Afterwards `remaining` must still equal the size given, and the four EE bytes of the buffer must be unchanged. The present checks for three bytes are all contained in this, including the one that a refused put uses up no room.

Take `xdr_u_char` with 0x80 in the sequence. Its unit is 00 00 FF 80, as the wire table expects, and it now stands between the unit of 'A', 00 00 00 41, and the unit of a true bool, 00 00 00 01. Under the present lines that value has a stream to itself. In the sequence, a filter that put one byte too many would shift every later unit, and the comparison of the complete text would show it. On decoding, the object must become 80 followed by seven A5 bytes.

The sequence has a fixed length. Eleven filters produce one unit each and `xdr_double` produces two, so there are thirteen units, or 52 bytes. I give the encoder exactly 52 bytes and expect `remaining` to be 0 at the end, and the decoder must likewise consume its whole input. Both samples in the 32-bit rows and the double have distinct halves, so swapped halves would show as well.

Both memory kinds share most of their behaviour, so I also want one stream that is not backed by a caller's buffer. `xdrstdio_create` works on an open file, and `std::tmpfile` supplies one without a path to clean up. The test encodes the sequence, rewinds, compares the raw file contents with the expected units, rewinds again and decodes. At the end of the file one more `xdr_long` must return 0 and leave its object at 7. I leave record-marking streams out, because their fragment headers and `xdrrec_skiprecord` belong to a test of record marking.

For input that ends inside a unit, I use one, two and three bytes with every row of the table. A fresh `HexInput` is needed for each call, because I do not want to assume how much a failed get consumes. The check is that the filter returns 0 and the object still holds eight A5 bytes. For `xdr_double` this is the case where the first unit is already incomplete, so it does not conflict with the existing test in which the high half has arrived and is kept.

The two tests that stop a double halfway gain the second stream kind and keep their expectations: 3F B9 99 99 written with no room left, and 11 22 33 44 00 00 F0 3F in the object. The round trip takes both of its streams from the parameter, so encoding and decoding always use the same kind. `FailureLeavesTheObjectUnchanged` keeps its individual values, because its bool of 5 makes the point about normalised bools more directly than the table does.

All of the new expectations follow from the wire units already stated here and from the documented contract that a scalar succeeds with 1 and fails with 0 when there is no room or no more input. Nothing in the library has to change for them, and no existing check becomes weaker. If a scalar filter is added later, it needs a row in the sample table to get the failure and sequence checks, and the comment above the table says so.

@@ -5,14 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace corvus::test;
 
 namespace {
+
+// ---- The streams and the samples ----
+
+// The encode and decode tests run once for each kind, with the same expectations.
+struct StreamKind {
+    const char *name;
+    memory_stream_creator create;
+};
+
+// Gives the kind a readable name in test names and messages.
+void PrintTo(const StreamKind &kind, std::ostream *os) {
+    *os << kind.name;
+}
+
+const StreamKind kStreamKinds[] = {
+    {"Memory", xdrmem_create},
+    {"WindowlessMemory", windowless_xdrmem_create},
+};
+
+class ScalarEncode : public testing::TestWithParam<StreamKind> {};
+class ScalarDecode : public testing::TestWithParam<StreamKind> {};
+
+// Room for the widest scalar, a double, filled with A5 so that a byte nobody stored shows.
+struct ScalarObject {
+    ScalarObject() { std::memset(bytes, 0xA5, sizeof bytes); }
+    std::string hex() const { return to_hex(bytes, sizeof bytes); }
+
+    alignas(8) unsigned char bytes[8];
+};
+
+struct ScalarSample {
+    const char *what;
+    xdr_filter filter;
+    // The value at the front, and A5 in the bytes that a narrower type does not reach.
+    ScalarObject object;
+    const char *hex;
+};
+
+template <typename T>
+ScalarSample make_sample(const char *what, rpc_bool (*filter)(xdr_stream *, T *), T value,
+                         const char *hex) {
+    ScalarObject object;
+    std::memcpy(object.bytes, &value, sizeof value);
+    return {what, XDR_FILTER(filter), object, hex};
+}
+
+// One value for each filter. The failure and sequence tests cover a new scalar filter only once
+// it has a row here.
+const ScalarSample kSamples[] = {
+    make_sample<int16_t>("xdr_int", xdr_int, -2, "FF FF FF FE"),
+    make_sample<uint16_t>("xdr_u_int", xdr_u_int, 40000, "00 00 9C 40"),
+    make_sample<int32_t>("xdr_long", xdr_long, 0x12345678, "12 34 56 78"),
+    make_sample<uint32_t>("xdr_u_long", xdr_u_long, 0x80000001u, "80 00 00 01"),
+    make_sample<int16_t>("xdr_short", xdr_short, 32767, "00 00 7F FF"),
+    make_sample<uint16_t>("xdr_u_short", xdr_u_short, 65535, "00 00 FF FF"),
+    make_sample<char>("xdr_char", xdr_char, 'A', "00 00 00 41"),
+    make_sample<unsigned char>("xdr_u_char", xdr_u_char, 0x80, "00 00 FF 80"),
+    make_sample<rpc_bool>("xdr_bool", xdr_bool, 1, "00 00 00 01"),
+    make_sample<int16_t>("xdr_enum", xdr_enum, -32768, "FF FF 80 00"),
+    make_sample<float>("xdr_float", xdr_float, -2.5f, "C0 20 00 00"),
+    make_sample<double>("xdr_double", xdr_double, 0.1, "3F B9 99 99 99 99 99 9A"),
+};
 
 // ---- Encoding: the units on the wire ----
 
@@ -40,7 +104,7 @@
 // The rows pin how each narrow type fills its 32-bit unit. The 16 bits 80 00 go out as FF FF 80 00
 // from a signed filter but as 00 00 80 00 from an unsigned one. A bool is normalised rather than
 // copied: 256 has a zero low byte and still goes out as 1.
-TEST(ScalarEncode, WireUnits) {
+TEST_P(ScalarEncode, WireUnits) {
     const EncodeCase cases[] = {
         {"int -1", encode<int16_t>(xdr_int, -1), "FF FF FF FF"},
         {"int -32768", encode<int16_t>(xdr_int, -32768), "FF FF 80 00"},
@@ -79,30 +143,36 @@
         SCOPED_TRACE(c.what);
         // Sixteen bytes exceed the longest row, the eight of a double, so no row can fail for lack
         // of room.
-        MemoryOutput out(16);
+        MemoryOutput out(16, GetParam().create);
         EXPECT_EQ(c.step(&out.stream), 1);
         EXPECT_EQ(out.hex(), c.hex);
     }
 }
 
-TEST(ScalarEncode, NoRoomFails) {
-    // One byte short of a unit, the largest buffer in which no scalar fits.
-    char buffer[3];
-    xdr_stream s;
-    xdrmem_create(&s, buffer, sizeof buffer, XDR_DIR_ENCODE);
-    EXPECT_EQ(encode<int16_t>(xdr_int, 1)(&s), 0);
-    EXPECT_EQ(encode<int32_t>(xdr_long, 1)(&s), 0);
-    EXPECT_EQ(encode<char>(xdr_char, 'a')(&s), 0);
-    EXPECT_EQ(encode<float>(xdr_float, 1.0f)(&s), 0);
-    // All four calls share this stream, so an unchanged count shows that a refused put uses up no
-    // room.
-    EXPECT_EQ(s.remaining, 3);
-}
-
-TEST(ScalarEncode, DoubleStopsAfterTheFirstUnitWhenOnlyOneFits) {
+TEST_P(ScalarEncode, NoRoomFails) {
+    // From no room at all to one byte short of a unit, the most room in which no scalar fits.
+    for (uint16_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+        char buffer[4];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        xdr_stream s;
+        GetParam().create(&s, buffer, size, XDR_DIR_ENCODE);
+        for (const ScalarSample &c : kSamples) {
+            SCOPED_TRACE(c.what);
+            ScalarObject object = c.object;
+            EXPECT_EQ(c.filter(&s, object.bytes, 0), 0);
+        }
+        // All calls of a round share this stream, so an unchanged count shows that a refused put
+        // uses up no room.
+        EXPECT_EQ(s.remaining, size);
+        EXPECT_EQ(to_hex(buffer, sizeof buffer), "EE EE EE EE");
+    }
+}
+
+TEST_P(ScalarEncode, DoubleStopsAfterTheFirstUnitWhenOnlyOneFits) {
     char buffer[4] = {};
     xdr_stream s;
-    xdrmem_create(&s, buffer, sizeof buffer, XDR_DIR_ENCODE);
+    GetParam().create(&s, buffer, sizeof buffer, XDR_DIR_ENCODE);
     // A double travels as two units, high-order half first. For 0.1 that is 3F B9 99 99 and then
     // 99 99 99 9A. The first fills the buffer and the second is refused, but the first is not
     // taken back, so a failed encode can leave part of a value in the stream.
@@ -121,12 +191,13 @@
 };
 
 // Decodes each row into its own object and checks the result, the stored bytes and the amount of
-// input consumed.
+// input consumed. The kind of stream is the running test's parameter, so only ScalarDecode tests
+// can call this.
 template <typename T>
 void expect_decodes(rpc_bool (*filter)(xdr_stream *, T *), std::vector<DecodeCase<T>> cases) {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hex);
-        HexInput in(c.hex);
+        HexInput in(c.hex, ScalarDecode::GetParam().create);
         T object{};
         // A filter that stored fewer bytes than the object has would leave some A5 behind and fail
         // the comparison.
@@ -141,7 +212,7 @@
     }
 }
 
-TEST(ScalarDecode, SixteenBitFiltersKeepTheLow16Bits) {
+TEST_P(ScalarDecode, SixteenBitFiltersKeepTheLow16Bits) {
     // The three filters share one function type, which is what lets them sit in a single braced
     // list. The unit 00 00 9C 40 is 40000, and read as a signed 16-bit value it becomes 40000 -
     // 65536 = -25536. The unit 00 01 00 00 is 65536 and decodes to 0 with success, since excess
@@ -164,7 +235,7 @@
     }
 }
 
-TEST(ScalarDecode, CharactersKeepTheLow8Bits) {
+TEST_P(ScalarDecode, CharactersKeepTheLow8Bits) {
     // The row 00 00 FF FF is what encoding 0xFF produces, so an unsigned char survives a round
     // trip even though its unit is not 255.
     expect_decodes<unsigned char>(xdr_u_char, {{"00 00 00 FF", 0xFF},
@@ -182,7 +253,7 @@
 
 // The whole unit is tested, not its low half. 00 01 00 00 reads as 1 here, while the 16-bit
 // filters turn the same unit into 0.
-TEST(ScalarDecode, BoolIsOneForAnyNonZeroUnit) {
+TEST_P(ScalarDecode, BoolIsOneForAnyNonZeroUnit) {
     expect_decodes<rpc_bool>(xdr_bool, {{"00 00 00 00", 0},
                                         {"00 00 00 01", 1},
                                         {"00 00 00 02", 1},
@@ -191,7 +262,7 @@
                                         {"FF FF FF FF", 1}});
 }
 
-TEST(ScalarDecode, ThirtyTwoBitFiltersTakeTheWholeUnit) {
+TEST_P(ScalarDecode, ThirtyTwoBitFiltersTakeTheWholeUnit) {
     // 80 00 00 00 has only the sign bit set and must arrive as INT32_MIN.
     expect_decodes<int32_t>(
         xdr_long, {{"FF FF FF FE", -2}, {"12 34 56 78", 0x12345678}, {"80 00 00 00", INT32_MIN}});
@@ -202,30 +273,30 @@
                            {{"3F B9 99 99 99 99 99 9A", 0.1}, {"3F F0 00 00 00 00 00 00", 1.0}});
 }
 
-TEST(ScalarDecode, DoubleRoundTripKeepsAll64Bits) {
+TEST_P(ScalarDecode, DoubleRoundTripKeepsAll64Bits) {
     // The values strain different parts of the format: 5e-324 has only its lowest bit set, so a
     // damaged low half would show, and -1e300 combines the sign with a large exponent.
     for (double value : {0.1, -1e300, 5e-324, 123456.789}) {
         char buffer[8];
         xdr_stream s;
-        xdrmem_create(&s, buffer, sizeof buffer, XDR_DIR_ENCODE);
+        GetParam().create(&s, buffer, sizeof buffer, XDR_DIR_ENCODE);
         double in = value, out = 0;
         ASSERT_TRUE(xdr_double(&s, &in));
         // Creating the stream again over the same buffer takes it back to the first byte and
         // switches it to decoding.
-        xdrmem_create(&s, buffer, sizeof buffer, XDR_DIR_DECODE);
+        GetParam().create(&s, buffer, sizeof buffer, XDR_DIR_DECODE);
         ASSERT_TRUE(xdr_double(&s, &out));
         EXPECT_EQ(to_hex(&out, 8), to_hex(&in, 8));
     }
 }
 
 // On an exhausted stream nothing is stored: the object keeps its value.
-TEST(ScalarDecode, FailureLeavesTheObjectUnchanged) {
+TEST_P(ScalarDecode, FailureLeavesTheObjectUnchanged) {
     // An array cannot have zero elements, so the buffer has one byte and the stream is told its
     // size is 0.
     char empty[1];
     xdr_stream s;
-    xdrmem_create(&s, empty, 0, XDR_DIR_DECODE);
+    GetParam().create(&s, empty, 0, XDR_DIR_DECODE);
     int16_t i = 11;
     uint16_t u = 12;
     int32_t l = 13;
@@ -260,8 +331,8 @@
 }
 
 // A double whose second unit is missing keeps the high-order half it already read.
-TEST(ScalarDecode, DoubleFailingOnTheSecondUnitKeepsTheHighHalf) {
-    HexInput in("3F F0 00 00");
+TEST_P(ScalarDecode, DoubleFailingOnTheSecondUnitKeepsTheHighHalf) {
+    HexInput in("3F F0 00 00", GetParam().create);
     double value;
     // Every byte is distinct and nonzero, so the comparison below shows exactly which half was
     // replaced.
@@ -272,6 +343,80 @@
     // after a failure. The expected order is that of a little-endian host.
     EXPECT_EQ(to_hex(&value, 8), "11 22 33 44 00 00 F0 3F");
 }
+
+// Input that ends inside the first unit is as good as none: the bytes that are there are not used.
+TEST_P(ScalarDecode, PartOfAUnitLeavesTheObjectUnchanged) {
+    for (const char *input : {"01", "01 02", "01 02 03"}) {
+        for (const ScalarSample &c : kSamples) {
+            SCOPED_TRACE(std::string(c.what) + " from " + input);
+            HexInput in(input, GetParam().create);
+            ScalarObject object;
+            EXPECT_EQ(c.filter(&in.stream, object.bytes, 0), 0);
+            EXPECT_EQ(object.hex(), "A5 A5 A5 A5 A5 A5 A5 A5");
+        }
+    }
+}
+
+// ---- One value after another ----
+
+// The units of all samples in table order: eleven of one unit and a double of two, 52 bytes.
+std::string samples_hex() {
+    std::string text;
+    for (const ScalarSample &c : kSamples) {
+        text += text.empty() ? "" : " ";
+        text += c.hex;
+    }
+    return text;
+}
+
+// Encodes or decodes all samples on one stream. Either way the object must end up as the sample's.
+void run_samples(xdr_stream *s) {
+    for (const ScalarSample &c : kSamples) {
+        SCOPED_TRACE(c.what);
+        ScalarObject object = s->direction == XDR_DIR_ENCODE ? c.object : ScalarObject();
+        EXPECT_EQ(c.filter(s, object.bytes, 0), 1);
+        EXPECT_EQ(object.hex(), c.object.hex());
+    }
+}
+
+TEST_P(ScalarEncode, ConsecutiveValuesLeaveNoGaps) {
+    MemoryOutput out(52, GetParam().create);
+    run_samples(&out.stream);
+    EXPECT_EQ(out.hex(), samples_hex());
+    EXPECT_EQ(out.stream.remaining, 0);
+}
+
+TEST_P(ScalarDecode, ConsecutiveValuesAreReadInOrder) {
+    HexInput in(samples_hex(), GetParam().create);
+    run_samples(&in.stream);
+    EXPECT_EQ(in.stream.remaining, 0);
+}
+
+TEST(ScalarFile, ConsecutiveValuesPassThroughAFile) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    xdr_stream s;
+    xdrstdio_create(&s, file, XDR_DIR_ENCODE);
+    run_samples(&s);
+    std::rewind(file);
+    // Larger than the 52 bytes expected, so that extra output would show.
+    char bytes[64];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    EXPECT_EQ(to_hex(bytes, count), samples_hex());
+    std::rewind(file);
+    xdrstdio_create(&s, file, XDR_DIR_DECODE);
+    run_samples(&s);
+    // The file is used up now, and a further value fails as it does in memory.
+    int32_t value = 7;
+    EXPECT_EQ(xdr_long(&s, &value), 0);
+    EXPECT_EQ(value, 7);
+    std::fclose(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamKinds, ScalarEncode, testing::ValuesIn(kStreamKinds),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(StreamKinds, ScalarDecode, testing::ValuesIn(kStreamKinds),
+                         testing::PrintToStringParamName());
 
 // ---- FREE and unknown directions ----
 
